The bit procedure test expects bit numbers 32 and -1 to do nothing at all byte positions, but the setter for position 0 takes its bit number modulo 32. Make the test expect that wrapping at position 0, so it checks the real contract.

The loop over the bit procedures clears bit 0, calls each setter with bits 32 and -1, and then expects 0x80100008 in the member's own word. The remark beside the first of these calls says that a number outside the word does nothing. That holds for the numbered setters such as AIC_SetFlagBit4, which hand the bit number on unchanged. AIC_SetFlagBit, which serves position 0, passes bit & 31, and its declaration says that 33 means bit 1.

At position 0, then, bit 32 becomes bit 0 and turns on the bit that was just cleared, while -1 becomes bit 31, which is already on. The word ends as 0x80100009, yet the present expectation is 0x80100008, and the probe of bit 0 expects 0 where the masked bit is 1. At position 4 the same calls leave 0x80100008 and the probe gives 0, so the present values are right there.

I keep both calls for every member and make the expected word and the bit 0 probe depend on whether the position is 0. Skipping the calls at position 0, or moving them ahead of the clear, would also make the expectation hold, but the test would then say less about the setter that behaves differently. The test procedures do not wrap, so the probes of 32 and -1 keep their answer of 0 at every position, and the remark about them stays true.

In the loop, the wrapped -1 lands on a bit that is already on, so only 32 shows the wrapping. A short separate case therefore starts from a zero word and uses bit 33. Setting it at position 0 must give 2, testing bit 33 must still answer 0, testing bit 1 must answer 2, and clearing bit 33 must return the word to 0. The same set at position 4 must leave that word at 0, which pins the wrapping to the first word's setter.

@@ -91,16 +91,21 @@
     // A value of 7 must set bit 31 alone: what counts is that it is not zero.
     m.set(hero_, 31, 7);
     m.set(hero_, 0, 0);
-    m.set(hero_, 32, 1);  // outside the word: nothing
+    // The first word's setter takes the bit number modulo 32: there 32 sets bit 0 again and -1 sets
+    // bit 31, which is on already. For the other words both numbers lie outside and do nothing.
+    const bool wraps = m.at == 0;
+    m.set(hero_, 32, 1);
     m.set(hero_, -1, 1);
     EXPECT_EQ(AI_gpst_CurrentGameObject, caller);
+    const u32 changed = wraps ? 0x80100009u : 0x80100008u;
     for (u32 at = 0; at <= 56; at += 4)
-      EXPECT_EQ(static_cast<u32>(MOD_GetInt(Buffer(), at)), at == m.at ? 0x80100008u : 0x00100001u) << at;
+      EXPECT_EQ(static_cast<u32>(MOD_GetInt(Buffer(), at)), at == m.at ? changed : 0x00100001u) << at;
     // The answer is the masked bit, not 0 or 1: bit 3 gives 8 and bit 20 gives 1048576. Bits 32
     // and -1 lie outside the word and answer 0.
     struct Probe {
       i32 bit, out;
-    } probes[] = {{3, 8}, {31, static_cast<i32>(0x80000000u)}, {0, 0}, {20, 1 << 20}, {1, 0}, {32, 0}, {-1, 0}};
+    } probes[] = {{3, 8},  {31, static_cast<i32>(0x80000000u)}, {0, wraps ? 1 : 0}, {20, 1 << 20}, {1, 0},
+                  {32, 0}, {-1, 0}};
     for (const Probe& p : probes) {
       // Starts at a value no probe expects, so an expected 0 has to be written by the procedure.
       i32 out = 12345;
@@ -108,6 +113,23 @@
       EXPECT_EQ(out, p.out) << p.bit;
     }
   }
+}
+
+// Bit 33 is bit 1 for the first word's setter, but not for its tester or for the next word.
+TEST_F(ModelFrameWorld, FirstWordSetterTakesTheBitModulo32) {
+  Load(HeroVars(), {}, {0, 0, 0, 0, 0});
+  for (u32 at : {0u, 4u}) MOD_SetInt(Buffer(), at, 0);
+  AIC_SetFlagBit(hero_, 33, 1);
+  AIC_SetFlagBit4(hero_, 33, 1);
+  EXPECT_EQ(MOD_GetInt(Buffer(), 0), 2);
+  EXPECT_EQ(MOD_GetInt(Buffer(), 4), 0);
+  i32 out = 5;
+  AIC_TestFlagBit(hero_, &out, 33);
+  EXPECT_EQ(out, 0);
+  AIC_TestFlagBit(hero_, &out, 1);
+  EXPECT_EQ(out, 2);
+  AIC_SetFlagBit(hero_, 33, 0);
+  EXPECT_EQ(MOD_GetInt(Buffer(), 0), 0);
 }
 
 // A position beyond the object's variables is neither written nor read.
